Three of the catalog repair tests run their cases in a loop inside one test body and rebuild the fixture by hand between cases: the kinds of broken reference, the ways a trigger can end the refused statement, and the two damages met at repeated starts. A fatal check in one case hides the cases after it, and a single case can't be selected or seen by name in the results. Each of these cases should run and report as a separately named test with its own fixture, with every present check kept.

Three tests share one shape. Each opens a `for` loop over its cases, sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` itself, and then does the real work. The loops cover four broken references, three `raise` actions and two kinds of damage, so nine distinct situations show up in the results as only three tests.

The first cost is lost coverage when something fails. In the broken reference test, `ASSERT_TRUE(DbGetClients(true))` and `ASSERT_TRUE(DbGetCards(true))` stand inside the loop. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The same holds for `ASSERT_TRUE(DbGetClients(true))` in the forced failure test. The cases after the failing one are then not run, and nothing in the result says so.

The second cost is the fixture life cycle. gtest calls `SetUp()` before the body, and the loop's first act is to tear that fixture down and build another, so the first case always pays for two. gtest also skips a test body when its own `SetUp()` fails fatally. A call made by hand gives no such protection: a fatal failure inside it returns only from `SetUp()`, and the loop carries on with a half-built fixture.

The third cost is selection. To study only the "rollback" action I have to run "abort" before it, because the filter sees one name for all three. When something in the layer breaks, the case that matters has to be found in the trace text of a failure message instead of in the list of tests.

gtest already has the tool for this, namely value-parameterized tests. I give each of the three groups a small fixture class that derives from `CatalogRepairTest` and from `::testing::WithParamInterface`, turn the body into a `TEST_P`, and list the cases in an `INSTANTIATE_TEST_SUITE_P`. gtest then builds and destroys the fixture around every case, which is exactly what the manual calls imitate.

There are smaller alternatives. Moving the loop body into a helper function would confine a fatal failure to one case, but the manual `TearDown()` and `SetUp()` would remain and so would the single name. Writing nine separate `TEST_F` bodies would give names, at the price of copying long sequences of checks that are meant to be identical. The cases are already data, so parameters suit them better.

For the broken references, the table can keep its layout. It becomes the return value of a function, `brokenCases()`, which `::testing::ValuesIn` reads. The SQL, count lines, queries and expected rows stay the same. Only the `name` fields change, because gtest accepts just letters, digits and, depending on its version, underscores in a parameter name. "ingestion without its card" therefore becomes "IngestionWithoutItsCard", and a comment on the field says why spaces are not allowed.

A parameter type of my own also needs a printer. Without one, gtest prints a struct such as `BrokenCase` as raw bytes, which is useless in a failure message. A `PrintTo` overload that writes the name solves that, and `::testing::PrintToStringParamName()` can use the same text as the suffix of the test name. `Damage` gets the same treatment, and it has to move from the test body to namespace scope so that the fixture can name it. These overloads write to a `std::ostream`, hence the `<ostream>` include; `<vector>` is included because the table is now returned as one.

The `raise` actions are plain `const char*` values. `PrintToStringParamName()` doesn't work for them, because gtest prints C strings with quotes, and those characters are not allowed in a name. A short lambda that returns the string itself is enough there, and the resulting names are "abort", "rollback" and "fail".

Take the case "project without its client" as an example, with a failure of `DbGetClients(true)` in the first case, "ingestion without its card". Under the present lines the body returns during the first iteration, so `update project set client_id = 7` is never executed and the report shows one failed test. Under the new lines the first case fails as `Cases/CatalogRepairReferenceTest.BrokenReferenceIsFoundAndMended/IngestionWithoutItsCard`. The project case still runs under its own name ending in `ProjectWithoutItsClient`, and it checks for the rows "[unknown]|Project_001" and "Client_001|[unknown]".

The second example is the value "rollback". Today it is the second iteration, reached only after "abort" has come through, and the trigger text is put together from the loop variable `how`. With the parameter, `GetParam()` supplies the same word, so the trigger still says `raise(rollback, 'forced failure')`. The checks that follow are the same: the error line, the unchanged `contents()`, "?NoData" for the client name, one backup, and a successful repair once the trigger is dropped.

Isolation between cases has to survive. The fixture clock gives each case the same backup name, `fv_main_20080603_140509.sqlite3`, so two cases in one folder would find each other's copy. The catalog fixture gives each test its own temporary folder, and each case is now a test, so the separation remains. I keep the comment that explains this, attached to the new fixture class. In the damage test the inner loop over three starts must stay a loop, because those starts share one folder on purpose: its subject is that the second and third start make no further copy.

One visible effect is that test names change. Any filter elsewhere that asks for `CatalogRepairTest.*` would miss these nine, so the build scripts still have to be checked for that. The new suite names all start with `CatalogRepair`, which keeps a wider pattern simple. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the program probably has, but that deserves a check too.

No new behaviour of the catalog layer is being claimed, so there is nothing further to pin down. What I have to make sure of is that every check from the three loops is still present in the parameterized bodies, with the same values and in the same order, and that the number of cases is still four, three and two. The `SCOPED_TRACE` for the case goes away because the test name now says the same thing, while the one for the start number stays.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "share/FVP/catalog/dbif.h"
 #include "tests/support/catalog_fixture.h"
@@ -108,7 +110,7 @@
 }
 
 struct BrokenCase {
-  const char* name;
+  const char* name;  // ends the name of the case's test, so it holds letters only
   // The SQL that does the damage runs on the side connection, past the layer's own checks.
   std::string breakIt;
   const char* countLine;
@@ -116,82 +118,90 @@
   std::vector<std::string> expected;
 };
 
-// Each case breaks a new catalog in one way, checks that verify counts it, repairs it, and then
-// checks where the orphan went, the backup and a second verify. Orphans are not deleted but moved
-// to rows named "[unknown]".
-TEST_F(CatalogRepairTest, EachKindOfBrokenReferenceIsFoundAndMended) {
+// gtest shows a case by this text and also takes the end of the test's name from it.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BrokenCase> brokenCases() {
   // An ingestion without its project needs two new rows, an "[unknown]" project and an "[unknown]"
   // client above it. Only the client carries the hidden flag, and that is enough to keep the
   // project out of sight. The name in the last case holds a comma and quotes, which must come
   // through the repair unchanged.
-  const BrokenCase cases[] = {
-      {"ingestion without its card", ingestion(7, 1),
+  return {
+      {"IngestionWithoutItsCard", ingestion(7, 1),
        "Ingestion records referencing nonexistent cards: 1\n",
        "select card.name, card.hidden from ingestion join card on card_id = card_sk",
        {"[unknown]|1"}},
-      {"ingestion without its project", ingestion(1, 7),
+      {"IngestionWithoutItsProject", ingestion(1, 7),
        "Ingestion records referencing nonexistent projects: 1\n",
        "select client.name, client.hidden, project.name, project.hidden from ingestion "
        "join project on project_id = project_sk join client on client_id = client_sk",
        {"[unknown]|1|[unknown]|<null>"}},
-      {"project without its client", "update project set client_id = 7",
+      {"ProjectWithoutItsClient", "update project set client_id = 7",
        "Project records referencing nonexistent clients: 1\n",
        "select client.name, project.name from project join client on client_id = client_sk "
        "order by project_sk",
        // The orphan goes to the "[unknown]" client; its old client, left
        // without projects, gets an "[unknown]" project of its own.
        {"[unknown]|Project_001", "Client_001|[unknown]"}},
-      {"client without projects",
+      {"ClientWithoutProjects",
        "insert into client (name, created_dt) values('Loner, \"the\" first', '2008-01-01')",
        "Client records with no projects: 1\n",
        "select client.name, project.name from project join client on client_id = client_sk "
        "where client_sk = 2",
        {"Loner, \"the\" first|[unknown]"}},
   };
-  for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case keeps the backup of one case from being found by the next, as the
-    // clock gives both the same file name.
-    TearDown();
-    SetUp();
-    openCatalog();
-    side().exec(c.breakIt);
-
-    bool sound = true;
-    std::string report = verify(&sound);
-    EXPECT_FALSE(sound);
-    EXPECT_NE(report.find(c.countLine), std::string::npos) << report;
-    EXPECT_NE(report.find("\nWARNING: Verification errors detected.\n"), std::string::npos);
-
-    bool ok = false, repaired = false;
-    report = repair(&ok, &repaired);
-    EXPECT_TRUE(ok) << report;
-    EXPECT_TRUE(repaired);
-    // The copy's name is the catalog's name with the time from the test clock, here 2008-06-03
-    // 14:05:09.
-    EXPECT_NE(report.find("Existing (unrepaired) database backed up to " + folder() +
-                          "/fv_main_20080603_140509.sqlite3\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Verification errors repaired OK.\n"), std::string::npos);
-    EXPECT_EQ(side().rows(c.afterRepair), c.expected);
-
-    // The copy is the catalog as it was before the repair.
-    SideConnection copy(folder() + "/fv_main_20080603_140509.sqlite3");
-    // The client is looked for in the copy, where it must be missing; finding it would mean that
-    // the copy was made after the repair had begun to write.
-    EXPECT_EQ(copy.count("select count(*) from client where name = '[unknown]'"), 0);
-
-    // This call is made for its flag; the text only has to exist.
-    EXPECT_TRUE(verify(&sound).size() > 0);
-    EXPECT_TRUE(sound);
-    // The "[unknown]" rows stay out of the name lists.
-    ASSERT_TRUE(DbGetClients(true));
-    ASSERT_TRUE(DbGetCards(true));
-    EXPECT_EQ(DbFindClientName("[unknown]", nullptr), -1);
-    EXPECT_EQ(DbFindCardName("[unknown]", nullptr), -1);
-  }
-}
+}
+
+// Every case is a test with a new folder. That keeps the backup of one case from being found by
+// the next, as the clock gives both the same file name.
+class CatalogRepairReferenceTest : public CatalogRepairTest,
+                                   public ::testing::WithParamInterface<BrokenCase> {};
+
+// Each case breaks a new catalog in one way, checks that verify counts it, repairs it, and then
+// checks where the orphan went, the backup and a second verify. Orphans are not deleted but moved
+// to rows named "[unknown]".
+TEST_P(CatalogRepairReferenceTest, BrokenReferenceIsFoundAndMended) {
+  const BrokenCase& c = GetParam();
+  openCatalog();
+  side().exec(c.breakIt);
+
+  bool sound = true;
+  std::string report = verify(&sound);
+  EXPECT_FALSE(sound);
+  EXPECT_NE(report.find(c.countLine), std::string::npos) << report;
+  EXPECT_NE(report.find("\nWARNING: Verification errors detected.\n"), std::string::npos);
+
+  bool ok = false, repaired = false;
+  report = repair(&ok, &repaired);
+  EXPECT_TRUE(ok) << report;
+  EXPECT_TRUE(repaired);
+  // The copy's name is the catalog's name with the time from the test clock, here 2008-06-03
+  // 14:05:09.
+  EXPECT_NE(report.find("Existing (unrepaired) database backed up to " + folder() +
+                        "/fv_main_20080603_140509.sqlite3\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Verification errors repaired OK.\n"), std::string::npos);
+  EXPECT_EQ(side().rows(c.afterRepair), c.expected);
+
+  // The copy is the catalog as it was before the repair.
+  SideConnection copy(folder() + "/fv_main_20080603_140509.sqlite3");
+  // The client is looked for in the copy, where it must be missing; finding it would mean that
+  // the copy was made after the repair had begun to write.
+  EXPECT_EQ(copy.count("select count(*) from client where name = '[unknown]'"), 0);
+
+  // This call is made for its flag; the text only has to exist.
+  EXPECT_TRUE(verify(&sound).size() > 0);
+  EXPECT_TRUE(sound);
+  // The "[unknown]" rows stay out of the name lists.
+  ASSERT_TRUE(DbGetClients(true));
+  ASSERT_TRUE(DbGetCards(true));
+  EXPECT_EQ(DbFindClientName("[unknown]", nullptr), -1);
+  EXPECT_EQ(DbFindCardName("[unknown]", nullptr), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogRepairReferenceTest, ::testing::ValuesIn(brokenCases()),
+                         ::testing::PrintToStringParamName());
 
 // The second repair must find the "[unknown]" card of the first instead of adding another. Cards 7
 // and 8 are both missing, and both records end up at the same card.
@@ -210,46 +220,51 @@
   EXPECT_EQ(side().count("select count(distinct card_id) from ingestion"), 1);
 }
 
+// The parameter is the action the trigger hands to raise().
+class CatalogRepairRollbackTest : public CatalogRepairTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
 // A failure inside the transaction, forced by a trigger on the catalog, must
 // leave the catalog exactly as it was, however SQLite ends the statement.
-TEST_F(CatalogRepairTest, FailureInsideTheTransactionChangesNothing) {
-  // In SQLite "abort" undoes the statement and leaves the transaction open, "fail" also keeps what
-  // the statement had changed so far, and "rollback" ends the whole transaction. The repair has to
-  // come out clean from all three, even when there is nothing left to roll back.
-  for (const char* how : {"abort", "rollback", "fail"}) {
-    SCOPED_TRACE(how);
-    TearDown();
-    SetUp();
-    openCatalog();
-    // Together with the next statement this breaks the references to the card, the project and the
-    // client, so there is more than one thing to undo.
-    side().exec(ingestion(7, 7));
-    side().exec("update project set client_id = 9");
-    side().exec(std::string("create trigger refuse before update of project_id on ingestion "
-                            "begin select raise(") +
-                how + ", 'forced failure'); end");
-    // The list is loaded beforehand so that the test can see the failed repair throw it away.
-    ASSERT_TRUE(DbGetClients(true));
-    std::string before = contents();
-
-    bool ok = true, repaired = false;
-    std::string report = repair(&ok, &repaired);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(report.find("\nERROR: forced failure\n"), std::string::npos) << report;
-    EXPECT_EQ(contents(), before);
-    // The loaded lists may have held rows that were rolled back.
-    EXPECT_STREQ(DbGetClientName(0), "?NoData");
-    // The copy is made before the transaction, so it stays when the changes are undone.
-    EXPECT_EQ(backups(), 1);
-
-    // The catalog is still usable: nothing is left of the transaction.
-    side().exec("drop trigger refuse");
-    // With the trigger gone the same damage can be mended, which also shows that the failed
-    // attempt left no lock or open transaction.
-    report = repair(&ok, &repaired);
-    EXPECT_TRUE(ok) << report;
-  }
-}
+TEST_P(CatalogRepairRollbackTest, FailureInsideTheTransactionChangesNothing) {
+  openCatalog();
+  // Together with the next statement this breaks the references to the card, the project and the
+  // client, so there is more than one thing to undo.
+  side().exec(ingestion(7, 7));
+  side().exec("update project set client_id = 9");
+  side().exec(std::string("create trigger refuse before update of project_id on ingestion "
+                          "begin select raise(") +
+              GetParam() + ", 'forced failure'); end");
+  // The list is loaded beforehand so that the test can see the failed repair throw it away.
+  ASSERT_TRUE(DbGetClients(true));
+  std::string before = contents();
+
+  bool ok = true, repaired = false;
+  std::string report = repair(&ok, &repaired);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(report.find("\nERROR: forced failure\n"), std::string::npos) << report;
+  EXPECT_EQ(contents(), before);
+  // The loaded lists may have held rows that were rolled back.
+  EXPECT_STREQ(DbGetClientName(0), "?NoData");
+  // The copy is made before the transaction, so it stays when the changes are undone.
+  EXPECT_EQ(backups(), 1);
+
+  // The catalog is still usable: nothing is left of the transaction.
+  side().exec("drop trigger refuse");
+  // With the trigger gone the same damage can be mended, which also shows that the failed
+  // attempt left no lock or open transaction.
+  report = repair(&ok, &repaired);
+  EXPECT_TRUE(ok) << report;
+}
+
+// In SQLite "abort" undoes the statement and leaves the transaction open, "fail" also keeps what
+// the statement had changed so far, and "rollback" ends the whole transaction. The repair has to
+// come out clean from all three, even when there is nothing left to roll back.
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogRepairRollbackTest,
+                         ::testing::Values("abort", "rollback", "fail"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // Without a copy there is no repair: when the backup fails, the report holds just the reason, the
 // damage stays and no "[unknown]" card is added.
@@ -329,66 +344,74 @@
   ASSERT_TRUE(file.good());
 }
 
+enum class Damage { RefusingTrigger, DamagedPage };
+
+void PrintTo(Damage damage, std::ostream* out) {
+  *out << (damage == Damage::RefusingTrigger ? "RefusingTrigger" : "DamagedPage");
+}
+
+class CatalogRepairRestartTest : public CatalogRepairTest,
+                                 public ::testing::WithParamInterface<Damage> {};
+
 // A damage the repair cannot mend is copied once, however often the catalog
 // is opened and repaired again: the copy of the unrepaired catalog is made
 // once per damage, not at every start.
-TEST_F(CatalogRepairTest, RepeatedStartsOnADamagedCatalogMakeOneBackupCopy) {
-  enum class Damage { RefusingTrigger, DamagedPage };
-  for (Damage damage : {Damage::RefusingTrigger, Damage::DamagedPage}) {
-    SCOPED_TRACE(damage == Damage::RefusingTrigger ? "a trigger refusing the repair" : "a damaged page");
-    TearDown();
-    SetUp();
-    openCatalog();
-    side().exec(ingestion(7, 1));
-    side().exec(ingestion(7, 1));
-    if (damage == Damage::RefusingTrigger) {
-      side().exec("create trigger refuse before update of card_id on ingestion "
-                  "begin select raise(abort, 'refused'); end");
-    }
-    // The layer is reset before the file is damaged and read whole, so nothing it still holds can
-    // change the bytes afterwards.
+TEST_P(CatalogRepairRestartTest, RepeatedStartsOnADamagedCatalogMakeOneBackupCopy) {
+  const Damage damage = GetParam();
+  openCatalog();
+  side().exec(ingestion(7, 1));
+  side().exec(ingestion(7, 1));
+  if (damage == Damage::RefusingTrigger) {
+    side().exec("create trigger refuse before update of card_id on ingestion "
+                "begin select raise(abort, 'refused'); end");
+  }
+  // The layer is reset before the file is damaged and read whole, so nothing it still holds can
+  // change the bytes afterwards.
+  resetLayer();
+  if (damage == Damage::DamagedPage) damagePageOf(catalogPath(), "ingestion");
+  const std::string damaged = TempFolder::read(catalogPath());
+
+  // The starts are a minute apart, at 14:05, 14:06 and 14:07. A new copy would get a new name,
+  // so a report that keeps naming the first one shows that it was used again.
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
     resetLayer();
-    if (damage == Damage::DamagedPage) damagePageOf(catalogPath(), "ingestion");
-    const std::string damaged = TempFolder::read(catalogPath());
-
-    // The starts are a minute apart, at 14:05, 14:06 and 14:07. A new copy would get a new name,
-    // so a report that keeps naming the first one shows that it was used again.
-    for (int start = 0; start < 3; ++start) {
-      SCOPED_TRACE(start);
-      resetLayer();
-      setNow(localTime(2008, 6, 3, 14, 5 + start, 9));
-      // The results of these two calls are not checked; what counts is that the repair afterwards
-      // reports the same thing at each start.
-      DbInit(catalogPath().c_str());
-      DbInstallAddDefaultEntities();
-      bool ok = true, repaired = false;
-      const std::string report = repair(&ok, &repaired);
-      EXPECT_FALSE(ok);
-      EXPECT_NE(report.find("Existing (unrepaired) database backed up to " + folder() +
-                            "/fv_main_20080603_140509.sqlite3\n"),
-                std::string::npos)
-          << report;
-      EXPECT_EQ(backups(), 1);
-    }
-    // Both files are compared byte for byte: the copy holds the damaged catalog as it was, and the
-    // failed repairs have not written to the original.
-    EXPECT_EQ(TempFolder::read(folder() + "/fv_main_20080603_140509.sqlite3"), damaged);
-    EXPECT_EQ(TempFolder::read(catalogPath()), damaged);
-
-    // A catalog changed since is copied again.
-    resetLayer();
-    // One more client makes the catalog differ from its copy, so the next repair has to keep this
-    // state as well.
-    side().exec("insert into client (name, created_dt) values('Smith', '2008-06-03')");
-    resetLayer();
-    // Another day gives the second copy a different name, so it can't replace the first.
-    setNow(localTime(2008, 6, 4));
+    setNow(localTime(2008, 6, 3, 14, 5 + start, 9));
+    // The results of these two calls are not checked; what counts is that the repair afterwards
+    // reports the same thing at each start.
     DbInit(catalogPath().c_str());
+    DbInstallAddDefaultEntities();
     bool ok = true, repaired = false;
-    repair(&ok, &repaired);
-    EXPECT_EQ(backups(), 2);
-  }
-}
+    const std::string report = repair(&ok, &repaired);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(report.find("Existing (unrepaired) database backed up to " + folder() +
+                          "/fv_main_20080603_140509.sqlite3\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(backups(), 1);
+  }
+  // Both files are compared byte for byte: the copy holds the damaged catalog as it was, and the
+  // failed repairs have not written to the original.
+  EXPECT_EQ(TempFolder::read(folder() + "/fv_main_20080603_140509.sqlite3"), damaged);
+  EXPECT_EQ(TempFolder::read(catalogPath()), damaged);
+
+  // A catalog changed since is copied again.
+  resetLayer();
+  // One more client makes the catalog differ from its copy, so the next repair has to keep this
+  // state as well.
+  side().exec("insert into client (name, created_dt) values('Smith', '2008-06-03')");
+  resetLayer();
+  // Another day gives the second copy a different name, so it can't replace the first.
+  setNow(localTime(2008, 6, 4));
+  DbInit(catalogPath().c_str());
+  bool ok = true, repaired = false;
+  repair(&ok, &repaired);
+  EXPECT_EQ(backups(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CatalogRepairRestartTest,
+                         ::testing::Values(Damage::RefusingTrigger, Damage::DamagedPage),
+                         ::testing::PrintToStringParamName());
 
 // The first ".sqlite3" anywhere in the path ends the name, even when it belongs to a folder. Here
 // "b.sqlite3.old/fv_main.sqlite3" is cut to "b", so the copy lands in the outer folder and not
